When the key watch does not name a held-back modifier, the recording gets no line for that key, but the pause before it is still written. The script is left with stray delay entries: several in a row, one ahead of the first key, or one after the last key if recording stops there. A pause should appear in the script together with the press or release line it leads up to. If a modifier gets no line, its time should count towards the next recorded key, measured from the previous line. Recordings whose modifiers are named should keep their lines and order.

KeyboardHook1Receive settles the timing of an event before it knows whether the event produces a line. It reads the clock, appends a delay line if any time has passed since lastEventTime, and moves lastEventTime to the current tick. Only then does it look up the key's row. For a key that isSidelessModifier accepts, it writes nothing more and only stores the prefix in pendingModifier.

The modifier's own line comes later, in Watch1KeyNative, and only if findModifierByName recognises info.Name. If it does not, pendingModifier is reset and no line is written. By then the delay line is already in the script and lastEventTime has moved, so the pause belongs to a key that is not there. decodeKeyInfo can deliver an empty name for keys the watch does not name, so this branch is reachable.

Suppose A is pressed at tick 100 and released at 150, an unnamed Ctrl goes down at 400 and up at 450, and B is pressed at 1000. Today the script holds "0 50" and A's release line, then "0 250", "0 50" and "0 550" in a row, and then B's press. With the timing tied to written lines, the three delays become a single "0 850" before B. The total time is the same, but there is now one pause to look at and adjust instead of three.

The start of a recording shows a second form of the problem. If an unnamed Ctrl is pressed at tick 100 and A at 180, the Ctrl event sets lastEventTime, so the script today is "1", "0 80", "1 A CODE:0004". A is the first key that gets a line, so there is no previous line to measure from. Afterwards the script is "1", "1 A CODE:0004". Someone comparing recordings would notice that difference, and it is intended.

The declaration of lastEventTime already describes it as the tick of the last event that wrote a line, and the class promises a delay line with the time since the previous line. The present code breaks both statements for a modifier without a name. I therefore treat this as bringing the recorder back to its stated contract, not as a new rule for scripts.

The cleanest way to guarantee the contract is to write the pause, the new lastEventTime and the key line in one step. I put that step in a helper in the anonymous namespace, appendTimedLine, and call it from both places that produce a key line. KeyboardHook1Receive calls it for ordinary keys, and Watch1KeyNative calls it once the modifier is known. Beyond the held-key and release bookkeeping, a raw modifier event then does nothing but set pendingModifier.

One alternative is to leave the delay where it is and remove it again when the name is not found. That would mean undoing an append to both the script and its entry count, possibly undoing the header as well, and restoring the old lastEventTime. Another is to remember the pause next to pendingModifier, but that needs a new member in the class declaration. Not writing the pause early is simpler than either, and it needs no extra state.

The consequence is that a modifier's pause now ends at the tick read in Watch1KeyNative, not at the one read for the raw event. The macro page hands the same event's key and flags to both functions, so the two readings are probably taken within the same handling and should rarely differ. Each written key line still costs exactly one clock reading, and a modifier without a name costs none. That keeps the timing predictable for a clock that a test controls.

For a named modifier, the finished script keeps its content and order. If Right Ctrl goes down at 400 after a line at 150, both versions give "0 250" followed by "1 Right Ctrl CODE:2222", with the delay entry not selected and the key entry selected. What changes is the moment in between: after KeyboardHook1Receive alone, the script no longer contains the pause. Any code that inspects the script between the two calls would see this, although the caller normally makes both.

Stopping needs no new logic. stopRecording already resets pendingModifier, and with the pause held back until the line exists, a modifier that is still waiting leaves nothing in the script. The tenth release also keeps working when it is a modifier: KeyboardHook1Receive still returns true from releaseCounter, and the caller is expected to give the key watch the same keystroke before it stops the recording.

I keep the other timing rules as they are. An elapsed time of zero still writes no delay line, the subtraction stays unsigned, and a recorder without a clock still uses tick 0 and so records no pauses. The reason for keeping every pause, that a press and its release would otherwise fall into the same record of the device's macro, moves with the code it explains. The held-key and repeat handling is a separate matter, and I leave it alone.

Tests should pin down an unnamed modifier between two ordinary keys, expecting one combined delay, and an unnamed modifier as the first event, expecting no leading delay. A third case should stop the recording after a raw modifier event and check that the script has not grown. A named modifier should also be checked after both calls, for its delay, its line and the selected entry, to show that the normal path gives the same script as before.

@@ -1,13 +1,18 @@
 #include "macros/recorder.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace korvane::macros {
 
 namespace {
 
-// Raw events name these keys without their side; the key watch completes them.
+// Raw events name these keys without their side; the key watch completes them,
+// and their lines, with the pause before them, are written only then.
 constexpr std::array<std::string_view, 5> kSidelessModifiers = {"Ctrl", "Alt", "Shift",
                                                                 "Left Windows", "Right Windows"};
 
@@ -39,6 +44,29 @@
   return line;
 }
 
+// The tick a line is timed with; without a clock it stands still and no pause
+// is ever recorded.
+std::uint32_t currentTick(Clock* clock) {
+  return clock != nullptr ? clock->tickCount() : 0;
+}
+
+// Writes a press or release line together with the pause since the previous
+// one. Both are settled in this one step, so a key that ends up without a line
+// leaves no pause behind: its time goes to the next line.
+void appendTimedLine(ScriptEditor& editor, std::optional<std::uint32_t>& lastEventTime,
+                     std::uint32_t now, std::string text) {
+  if (lastEventTime) {
+    // Every pause is kept: without one, a press and its release fall into the
+    // same record of the device's macro and the key is never seen held.
+    const std::uint32_t elapsed = now - *lastEventTime;
+    if (elapsed != 0) {
+      appendRecordedLine(editor, delayLine(elapsed), false);
+    }
+  }
+  lastEventTime = now;
+  appendRecordedLine(editor, std::move(text), true);
+}
+
 }  // namespace
 
 void MacroRecorder::startRecording() {
@@ -48,6 +76,8 @@
 }
 
 void MacroRecorder::stopRecording() {
+  // A modifier still waiting for its name is dropped; neither its line nor the
+  // pause before it has reached the script.
   lastEventTime.reset();
   pendingModifier.reset();
 }
@@ -79,22 +109,14 @@
       break;
   }
 
-  const std::uint32_t now = clock_ != nullptr ? clock_->tickCount() : 0;
-  if (lastEventTime) {
-    // Every pause is kept: without one, a press and its release fall into the
-    // same record of the device's macro and the key is never seen held.
-    const std::uint32_t elapsed = now - *lastEventTime;
-    if (elapsed != 0) {
-      appendRecordedLine(editor, delayLine(elapsed), false);
-    }
-  }
-  lastEventTime = now;
-
   const KeyRow& row = keyRow(keyOfVirtualKey(key));
   if (isSidelessModifier(row.name)) {
+    // Only a mark: whether there will be a line, and so a pause before it, is
+    // known once the key watch has named the key.
     pendingModifier = std::string(prefix);
   } else {
-    appendRecordedLine(editor, eventLine(prefix, row.name, formatKeyCode(row.deviceCode)), true);
+    appendTimedLine(editor, lastEventTime, currentTick(clock_),
+                    eventLine(prefix, row.name, formatKeyCode(row.deviceCode)));
   }
   return releaseCounter == kReleasesPerRecording;
 }
@@ -105,8 +127,11 @@
     return;
   }
   if (const ModifierKey* modifier = findModifierByName(info.Name)) {
-    appendRecordedLine(editor, eventLine(*pendingModifier, modifier->name, modifier->code), true);
+    appendTimedLine(editor, lastEventTime, currentTick(clock_),
+                    eventLine(*pendingModifier, modifier->name, modifier->code));
   }
+  // Without a modifier's name there is no line, and lastEventTime stays at the
+  // previous one.
   pendingModifier.reset();
 }
 
